The tests for the period movement sums check little beyond which row a code gets. Every read adds a quantity of 1 to one movement, with an amount of zero, so two codes read equally often hold equal sums and a mix-up between them goes unnoticed. Amounts, the opening's sums, the line counts and sums with room reserved beforehand are not checked. Since a statement shows these figures per goods code, the tests should show that each of them reaches its own code and column, in ordered and unordered reads, and when a movement counts as empty in the range.

The helper `feed` does two jobs today. It compares the row returned by `sums.row(code)` with the order in which codes are first met, and afterwards it compares what the rows hold. The first job is done well. The second is thin: each step calls `sums.addRange(row, 1, 1, 0, 1)`, so movement 1 gets a quantity of 1 and an amount of 0, and the final loop reads back, besides the code, only that quantity and whether movement 0 is empty.

The weakness shows with the codes C C B B A A C. Under the present lines the quantities end at 3 for C, 2 for B and 2 for A. If the sums of B and A were exchanged, every comparison would still pass. The amounts are all zero, so a figure written to the wrong row's amount slot would only be noticed if it happened to disturb movement 1's quantity or movement 0. `PeriodMovementSums` also carries opening sums and a line count per code, and nothing in `feed` touches them.

I want each step to add a number of its own, so I count the steps and add the step number instead of 1. For the same codes C receives 1 + 2 + 7 = 10, B receives 3 + 4 = 7 and A receives 5 + 6 = 11. Exchanging any two of these rows now fails. Sums can still coincide in other sequences, for instance when steps 2 and 4 go to one code and step 6 to another, but the random reads bring many different sequences, so I don't think a stronger scheme is worth its extra code.

To tell the columns apart I give each one a factor. Movement 1 gets the step as quantity and ten times the step as amount, movement 2 gets no quantity and the negative step as amount, the opening gets 100 times and minus 1000 times the step, and the line count gets twice the step. For C with its sum of 10 that means a raw quantity of 10 at scale 4, which is 0.0010, and an amount of 100 at scale 2, which is 1.00. Movement 2's amount is -0.10, the opening is 0.1000 and -100.00, and the line count is 20. A value read from a neighbouring column therefore differs from the expected one. It also means the existing `added` hash is enough: every expectation is a multiple of one sum per code, so I need no structure of separate expected fields.

The number of movements goes from 2 to 3. Movement 0 stays unfed, which keeps the existing check that it is empty for every code, and movement 2 sits after the one that carries both figures. With only two movements I would have to give up the untouched one to have a second one with data.

The `times` argument needs some care. For `addLines` the header shows the multiplication by `times` inline, so feeding lines with a factor of 2 follows directly from the code. For `addRange` and `addOpening` the factor probably works the same way, but that still has to be checked in their definitions. I pass 1 there, as the present call does, and express negative figures through the values themselves. The checks then rest only on plain addition.

Reserving room is the other untested path. The header describes `reserve` as making room so that the rows and their look-up do not move as they grow, so it must not change any result. I let `feed` take an optional number of codes to reserve for, with 0 meaning none, and check that the size is still 0 afterwards. The data-driven cases then run three times: without a reservation, with room for a single code, which is too little for most lists, and with room for as many codes as there are reads. The random reads run without a reservation and again with room for the pool. Keeping the unreserved runs means nothing tested today is lost.

Emptiness of a movement deserves a small test of its own, because `feed` only ever leaves a movement empty by not touching it. `rangeIsZero` requires both the quantity and the amount to be zero. I want one movement holding only a quantity of 5, one holding only an amount of 7, and one untouched: the first two must not be empty, the third must be. Adding -5 and -7 afterwards must make the first two empty again, which is the case of movements that cancel out.

A failing `QCOMPARE` inside `feed` returns from `feed` only, so later runs in the same test function still execute after a failure. That already holds for the random rounds and is harmless, since the failure is recorded. The opening comment should also mention the sums and the reserved room, because the tests now cover more than finding rows.

@@ -3,7 +3,9 @@
 // their key), with codes skipped, repeated, falling between two already
 // there (the order breaks and the rows are looked up another way from
 // then on), prefixes of one another, or differing in letter case only
-// (two rows: the statement joins those later).
+// (two rows: the statement joins those later). What is added to a code, its
+// range, opening and lines, is read back from its own row and column, with
+// or without room reserved for the codes.
 #include "reports/stock/PeriodMovements.h"
 
 #include <QHash>
@@ -12,10 +14,15 @@
 
 namespace {
 // Feeds the codes in turn and checks each one's row against the order in
-// which the codes were first met; the sums added land on their own row.
-void feed(const QList<QByteArray> &codes)
+// which the codes were first met. Each step adds its own number, times a
+// factor of each column's own, so that a sum on another code's row or in
+// another column shows. room: the codes to reserve for first (0: none).
+void feed(const QList<QByteArray> &codes, qsizetype room = 0)
 {
-    PeriodMovementSums sums(2);
+    PeriodMovementSums sums(3);
+    if (room > 0) sums.reserve(room);
+    QCOMPARE(sums.size(), 0);
+    qint64 step = 0;
     QHash<QByteArray, int> first;
     QHash<QByteArray, qint64> added;
     for (const QByteArray &code : codes) {
@@ -24,14 +31,26 @@
         const int row = sums.row(code);
         QCOMPARE(row, expected);
         QCOMPARE(sums.code(row).toByteArray(), code);
-        sums.addRange(row, 1, 1, 0, 1);
-        added[code] += 1;
+        ++step;
+        sums.addRange(row, 1, step, 10 * step, 1);
+        sums.addRange(row, 2, 0, -step, 1);
+        sums.addOpening(row, 100 * step, -1000 * step, 1);
+        sums.addLines(row, step, 2);
+        added[code] += step;
     }
     QCOMPARE(sums.size(), int(first.size()));
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
         QCOMPARE(sums.code(it.value()).toByteArray(), it.key());
-        QCOMPARE(sums.quantity(it.value(), 1), Decimal::fromRaw(added.value(it.key()), 4));
-        QVERIFY(sums.rangeIsZero(it.value(), 0));
+        const int row = it.value();
+        const qint64 sum = added.value(it.key());
+        QCOMPARE(sums.quantity(row, 1), Decimal::fromRaw(sum, 4));
+        QCOMPARE(sums.amount(row, 1), Decimal::fromRaw(10 * sum, 2));
+        QCOMPARE(sums.quantity(row, 2), Decimal());
+        QCOMPARE(sums.amount(row, 2), Decimal::fromRaw(-sum, 2));
+        QCOMPARE(sums.openingQuantity(row), Decimal::fromRaw(100 * sum, 4));
+        QCOMPARE(sums.openingAmount(row), Decimal::fromRaw(-1000 * sum, 2));
+        QCOMPARE(sums.lines(row), 2 * sum);
+        QVERIFY(sums.rangeIsZero(row, 0));
     }
 }
 
@@ -59,6 +78,8 @@
     {
         QFETCH(QList<QByteArray>, codes);
         feed(codes);
+        feed(codes, 1);
+        feed(codes, codes.size());
     }
 
     // Reads as a statement brings them: a first read in order, then reads
@@ -79,7 +100,25 @@
                 codes << part;
             }
             feed(codes);
+            feed(codes, pool.size());
         }
+    }
+
+    // A movement has nothing in the range only when its quantity and its
+    // amount are both zero, also once what was added cancels out.
+    void rangeIsZeroPerMovement()
+    {
+        PeriodMovementSums sums(3);
+        const int row = sums.row("A01");
+        sums.addRange(row, 0, 5, 0, 1);
+        sums.addRange(row, 1, 0, 7, 1);
+        QVERIFY(!sums.rangeIsZero(row, 0));
+        QVERIFY(!sums.rangeIsZero(row, 1));
+        QVERIFY(sums.rangeIsZero(row, 2));
+        sums.addRange(row, 0, -5, 0, 1);
+        sums.addRange(row, 1, 0, -7, 1);
+        QVERIFY(sums.rangeIsZero(row, 0));
+        QVERIFY(sums.rangeIsZero(row, 1));
     }
 };
 
